The alarm listener tests do not pin down how a list of allowed peers behaves after it changes. They refuse a list with a bad entry only before any list is set, and they read from a list of one peer only.

Extend the CNVSMsgThread tests to show that a refused list leaves the earlier one in force, that two peers named together are both read while a third is not, and that an empty list reads other peers again. Hosts rely on these rules from the header when they reconfigure the listener. The listener itself stays as it is.

The allow-list test makes two calls to SetAllowedPeers before it resumes the listener. The first passes 127.0.0.1 together with localhost and expects 0. The second passes 127.0.0.1 alone and expects 1. Then a text from 127.0.0.2 has to be closed, and a text from 127.0.0.1 has to be closed after it is sent as well. That covers the basic refusal, but it says little about what happens to a list that is already set.

The header promises more than this. It says that a list with an entry that is not a dotted IPv4 address gives 0 and changes nothing, and that an empty list reads every peer. The present order of calls cannot prove the first promise. Suppose SetAllowedPeers stored 127.0.0.1 and only then failed on localhost. The next call sets exactly 127.0.0.1, so the partial result is overwritten by the same address and the test still passes.

I close that gap by adding a rejected call after the accepted one, with a different good entry in it: 127.0.0.2 followed by localhost. The peer that must be refused is then the one the rejected list names. If the listener kept 127.0.0.2 from that call, the TYPE=VIDEOLOSS; text would be read and posted as an extra message. If the rejected call emptied the list, the same text would be read too. The documented behaviour gives 0, keeps 127.0.0.1 and closes 127.0.0.2 unread, so one extra call covers both mistakes.

A list with more than one address needs a case of its own, because a listener that compares only the first or only the last entry would satisfy a list of one. I allow 127.0.0.1 and 127.0.0.3 and send from 127.0.0.3, 127.0.0.2 and 127.0.0.1 in that order, each with its own ALARMIN number. The expected texts are TYPE=ALARMIN3; and then TYPE=ALARMIN1;, with exactly two messages. A first-entry comparison would lose ALARMIN3, a last-entry comparison would lose ALARMIN1, and ALARMIN2 would show up if the unlisted middle address were let through.

The empty list is the third rule. Not calling SetAllowedPeers at all exercises only the default, so I first set 127.0.0.1 and then pass an empty list, expecting 1 both times. A text from 127.0.0.2 must then arrive as WM_VIDEOLOSS. An implementation that treated an empty list as "nothing to do" would keep the old address and the wait for one message would fail. All of these calls come before ResumeThread, because the header asks for that, and I do not want to test replacing the list while the listener runs.

The existing test builds an AlarmScript and then sets its from member for each sender. With four more senders that would repeat the same two lines and hide the address and text that matter. A small helper in the anonymous namespace, TextFrom, takes both and returns the script, and I use it in the old test as well, so the remark that every 127/8 address is on lo moves to one place. I considered a table of senders and expectations in one test instead, but the three rules need different lists before the listener starts, so separate tests give clearer failures.

Timing deserves some care. Each send waits for the listener to close the connection before the next one starts, so the texts are posted in sending order. For the two-peer case I also wait 100 ms after two messages have arrived, as the old test does, so that a wrongly read third text has time to show up before the count is checked. The empty-list case needs no such pause, because it expects a message to arrive and not to be absent.

Nothing in the library has to change, and the refusal checks in the old test keep their expectations. Its final check on the recorded messages probably needs no change either, since the same single text is still the one that is read. I also extend the comment at the top, so that it says which list decides who is refused.

@@ -2,7 +2,8 @@
 // inside a private network namespace (the listener binds every local
 // address): each text a device sends on a connection of its own becomes one
 // message to the host window; bad texts, silent and refused peers are closed
-// and the listener goes on.
+// and the listener goes on. The allow list last accepted says which peers are
+// refused.
 #include "CNVSMsgThread.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
   return false;
 }
 
+// One text sent from the given address (all of 127/8 is on lo).
+AlarmScript TextFrom(const std::string& from, const std::string& text) {
+  AlarmScript s = AlarmSender::text(text);
+  s.from = from;
+  return s;
+}
+
 }  // namespace
 
 TEST(CNVSMsgThread, EachKindPostsItsMessageWithTheWholeText) {
@@ -248,22 +256,54 @@
     CNVSMsgThread l(w.Hwnd(), kPort);
     EXPECT_EQ(0, l.SetAllowedPeers({CString("127.0.0.1"), CString("localhost")}));
     EXPECT_EQ(1, l.SetAllowedPeers({CString("127.0.0.1")}));
-    l.ResumeThread();
-    AlarmSender dev(kPort);
-    AlarmScript other = AlarmSender::text("TYPE=VIDEOLOSS;");
-    other.from = "127.0.0.2";  // a loopback address too (127/8 is on lo)
-    auto refused = dev.send(other);
+    // A later list with a bad entry changes nothing: its good entry is not
+    // taken and the list before it stands.
+    EXPECT_EQ(0, l.SetAllowedPeers({CString("127.0.0.2"), CString("localhost")}));
+    l.ResumeThread();
+    AlarmSender dev(kPort);
+    auto refused = dev.send(TextFrom("127.0.0.2", "TYPE=VIDEOLOSS;"));
     EXPECT_TRUE(refused.connected);
     EXPECT_TRUE(refused.closedByListener);
-    AlarmScript mine = AlarmSender::text("TYPE=ALARMIN3;");
-    mine.from = "127.0.0.1";
-    EXPECT_TRUE(dev.send(mine).closedByListener);
+    EXPECT_TRUE(dev.send(TextFrom("127.0.0.1", "TYPE=ALARMIN3;")).closedByListener);
     ASSERT_TRUE(w.WaitFor(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto got = w.Got_();
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(WM_ALARMIN, got[0].msg);
     EXPECT_TRUE(Captured(traces, "refused a connection from 127.0.0.2"));
+  });
+}
+
+TEST(CNVSMsgThread, AllowListReadsEveryPeerItNames) {
+  InNetns([] {
+    AlarmWindow w;
+    CNVSMsgThread l(w.Hwnd(), kPort);
+    EXPECT_EQ(1, l.SetAllowedPeers({CString("127.0.0.1"), CString("127.0.0.3")}));
+    l.ResumeThread();
+    AlarmSender dev(kPort);
+    EXPECT_TRUE(dev.send(TextFrom("127.0.0.3", "TYPE=ALARMIN3;")).closedByListener);
+    EXPECT_TRUE(dev.send(TextFrom("127.0.0.2", "TYPE=ALARMIN2;")).closedByListener);
+    EXPECT_TRUE(dev.send(TextFrom("127.0.0.1", "TYPE=ALARMIN1;")).closedByListener);
+    ASSERT_TRUE(w.WaitFor(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto got = w.Got_();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("TYPE=ALARMIN3;", got[0].text);
+    EXPECT_EQ("TYPE=ALARMIN1;", got[1].text);
+  });
+}
+
+TEST(CNVSMsgThread, AnEmptyAllowListReadsOtherPeersAgain) {
+  InNetns([] {
+    AlarmWindow w;
+    CNVSMsgThread l(w.Hwnd(), kPort);
+    EXPECT_EQ(1, l.SetAllowedPeers({CString("127.0.0.1")}));
+    EXPECT_EQ(1, l.SetAllowedPeers({}));
+    l.ResumeThread();
+    AlarmSender dev(kPort);
+    EXPECT_TRUE(dev.send(TextFrom("127.0.0.2", "TYPE=VIDEOLOSS;")).closedByListener);
+    ASSERT_TRUE(w.WaitFor(1));
+    EXPECT_EQ(WM_VIDEOLOSS, w.Got_()[0].msg);
   });
 }
 
